A target that hangs on one input blocks the replay run for good. `--max-seconds` is only looked at before each mutation, and no crash file is written, so the input that caused the hang is lost when someone kills the process. Please add a `--timeout S` option that limits how long a single input, seed or mutation, may run, with fractions of a second allowed. An input that exceeds it should be saved to the usual crash file, with its own message on stderr, and the process should end abnormally. Without the option, or with 0, inputs stay unlimited as today.

The gap is in the mutation loop. Its condition is `done < runs && elapsed() < maxSeconds`, and `elapsed()` is evaluated only between calls to `run`. If `LLVMFuzzerTestOneInput` never returns, the condition is never evaluated again, so `maxSeconds` has no effect on a hang. The comment above the loop already admits a mild form of this, namely that one slow input can take the run past the limit.

The second half of the problem is that the evidence disappears. `saveCrashingInput` writes `currentInput` to the crash file, but it is installed only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A hang raises none of these. Whoever ends the stuck process with SIGTERM or SIGKILL therefore gets no file, and a mutation exists nowhere else on disk. For a fuzz runner an endless loop is as much a finding as a crash, so it should leave the same kind of artefact.

The mechanism for saving is already there, since `run` stores the input in `currentInput` before it calls the target. What is missing is a signal that arrives when the input has had its time. A timer that delivers SIGALRM fits directly: the same handler writes the file, restores the default action and raises the signal again. The default action of SIGALRM ends the process, so the caller sees an abnormal exit, as with the other signals.

I considered checking the time after the target returns and complaining about slow inputs at that point. That would catch slow inputs but not a hang, which is the case that matters most. A watchdog thread would also work, but it needs synchronisation with the main thread and would still have to send a signal to reach the handler. Since the handler is designed around signals, the timer is the smaller step.

For the timer I prefer `setitimer` to `alarm`, because `alarm` takes whole seconds while `--max-seconds` is already a `double`. Many parser targets should finish in milliseconds, so a limit such as 0.5 is useful. I use `ITIMER_REAL` and not a CPU-time timer because a deadlocked target consumes no CPU time and would never trip the latter. The cost is that a heavily loaded machine eats into the limit, so a sensible value leaves generous room.

The conversion needs care at both ends. `setitimer` treats a zero time as a request to stop the timer, so a tiny positive limit that truncates to zero microseconds would silently switch the protection off. I raise it to one microsecond. At the other end, casting an enormous or infinite `double` to an integer is undefined, so I cap the limit at 1e8 seconds, which is more than three years. With `--timeout 2.25` the total is 2250000 microseconds, giving `tv_sec` 2 and `tv_usec` 250000.

The timer is armed immediately before the target call and stopped immediately after it. Copying the input and generating the next mutation are therefore not charged to the input. Every call to `run` gets a fresh limit, so a thousand quick inputs never add up to a timeout. If `setitimer` fails, I print the reason and exit with code 2, because a run that was asked for a limit and quietly has none would be misleading.

The handler needs two adjustments. Its present note says that a crashing input was written, which would send a reader looking for a crash that did not happen, so SIGALRM gets its own text. There is also an overlap to consider: a crash can happen just before the limit expires, and SIGALRM could then interrupt the handler and end the process with the wrong signal. Ignoring SIGALRM at the start of the handler closes that window for a crash. For a timeout, the later `std::signal(signal, SIG_DFL)` restores the default before `std::raise`, so the process still ends. `std::signal` is already called in this handler, so this brings in no new kind of call.

The default must stay unlimited. A built-in limit could break runs on slow machines or under sanitizers. So `inputSeconds` starts at 0, the timer is not touched unless it is positive, and SIGALRM is handled only in that case. A value that `std::atof` cannot parse becomes 0 and also means no limit, in keeping with how the other numeric options are read. I state this beside the variable.

Take `--max-seconds 10 --timeout 0.5` and a mutation that loops forever. Under the present lines `--timeout` matches no option, so it goes to `collectSeeds` as a path, which probably rejects it. Without that argument the run simply hangs, with no file. Under the new lines the timer is set to `tv_sec` 0 and `tv_usec` 500000. After half a second SIGALRM arrives, the mutation is written to the crash file, stderr says that the input ran past `--timeout`, and the process ends with SIGALRM. An input that needs 0.1 seconds returns first, the timer is stopped, and the loop continues.

The descriptions have to follow. The opening comment should list the option and explain how it differs from `--max-seconds`, since one is checked between mutations and the other limits each input. The comment above the mutation loop should say that the overrun is bounded when `--timeout` is given. The handler's comment should name SIGALRM among the signals it serves.

A test should use a small target that loops forever on one known seed. It should check that the process ends with SIGALRM, that the crash file holds exactly that seed's bytes, and that stderr carries the timeout text. A second case should run several inputs that are each below the limit but together exceed it, and expect exit code 0. A third should abort with `--timeout` set and still expect SIGABRT and the existing crash text.

@@ -2,9 +2,15 @@
 // test suite): every seed once, then a fixed number of mutations of the seeds, made with a
 // fixed random sequence so that a run can be repeated exactly. Stops early at a time limit.
 // A crash or a broken property ends the process; the input that caused it is first written
-// to "crash-<target>" in the current folder, to be added to the corpus.
+// to "crash-<target>" in the current folder, to be added to the corpus. An input that runs
+// longer than --timeout is treated in the same way: it is written to that file, and the
+// process ends with SIGALRM.
 //
-//   fuzz_x [--runs N] [--max-seconds S] [--max-len BYTES] [--dict FILE] PATH...
+//   fuzz_x [--runs N] [--max-seconds S] [--max-len BYTES] [--dict FILE] [--timeout S] PATH...
+//
+// --max-seconds is checked between mutations, while --timeout limits each single input, the
+// seeds included. Both take fractions, such as 0.5. Without --timeout, or with 0, an input
+// may run for any length of time.
 //
 // Each PATH is a seed file or a folder of them (read recursively).
 #include "FuzzTarget.h"
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +41,20 @@
 // File name of the crash file, set in main before the handlers are installed, so that a crash in
 // any later step has somewhere to write.
 std::string crashPath;
-
-// Installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It writes the input that was running,
+// Longest time one input may run, in seconds, set in main from --timeout. 0 means no limit, and so
+// does a negative value or one that does not parse.
+double inputSeconds = 0;
+
+// Installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and with --timeout also for SIGALRM,
+// which arrives when an input has used up its time. It writes the input that was running,
 // then restores the default action and raises the same signal again. The process therefore still
 // ends as that signal would end it, so the caller sees an ordinary crash.
 extern "C" void saveCrashingInput(int signal)
 {
     // Only async-signal-safe calls from here on.
+    // The time limit may run out while a crash is being saved. Ignoring it keeps the crash's own
+    // signal as the one that ends the process.
+    std::signal(SIGALRM, SIG_IGN);
     const int fd = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         const char* p = reinterpret_cast<const char*>(currentInput.data());
@@ -56,10 +70,34 @@
         }
         ::close(fd);
     }
-    static const char note[] = "crashing input written to the crash file\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
+    static const char crashNote[] = "crashing input written to the crash file\n";
+    static const char timeoutNote[] = "input ran past --timeout, written to the crash file\n";
+    const bool timedOut = signal == SIGALRM;
+    const char* note = timedOut ? timeoutNote : crashNote;
+    const std::size_t noteSize = (timedOut ? sizeof timeoutNote : sizeof crashNote) - 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, note, noteSize);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Makes SIGALRM arrive once, after the given time; 0 stops a timer that is still running. It
+// counts real time, not processor time, so that a target stuck waiting is caught too.
+void setInputTimer(double seconds)
+{
+    std::int64_t micros = 0;
+    if (seconds > 0) {
+        // The upper bound, more than three years, keeps the conversion in range. The lower one
+        // keeps a tiny limit from becoming 0, which would stop the timer instead.
+        micros = static_cast<std::int64_t>(std::min(seconds, 1e8) * 1e6);
+        micros = std::max<std::int64_t>(micros, 1);
+    }
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        std::perror("setitimer");
+        std::exit(2);
+    }
 }
 
 // Records the input before calling the target, so that saveCrashingInput writes exactly what was
@@ -70,7 +108,12 @@
     // A copy of exactly the input's size, so that a read past its end is a read past the block.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
+    // Only the target itself is timed, and each input gets the full limit afresh.
+    if (inputSeconds > 0)
+        setInputTimer(inputSeconds);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    if (inputSeconds > 0)
+        setInputTimer(0);
 }
 
 // ---- seeds and dictionary ---------------------------------------------------------------
@@ -302,6 +345,8 @@
             maxLen = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (arg == "--dict" && hasValue)
             dictionaryFile = argv[++i];
+        else if (arg == "--timeout" && hasValue)
+            inputSeconds = std::atof(argv[++i]);
         else
             collectSeeds(arg, seedFiles);
     }
@@ -315,6 +360,9 @@
     // it writes an empty crash file, because no input has run yet.
     for (const int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, saveCrashingInput);
+    // Without a limit no timer is ever set, so SIGALRM is left alone.
+    if (inputSeconds > 0)
+        std::signal(SIGALRM, saveCrashingInput);
 
     LLVMFuzzerInitialize(&argc, &argv);
 
@@ -335,7 +383,8 @@
     Mutator mutator(seeds, dictionary, maxLen);
     long done = 0;
     // The time is checked before each mutation, so one slow input can take the run past
-    // maxSeconds.
+    // maxSeconds. With --timeout that overrun is bounded, because the process ends when the input
+    // reaches its own limit.
     while (done < runs && elapsed() < maxSeconds) {
         run(mutator.next());
         ++done;
